Each layout request that reaches a dialog body's content searches the whole content for wheel-taking controls and sets all of them up again, even when no widget has been added. A large form whose labels or visibility change often repeats that work for the same result. A layout request with no new widget should only refresh the geometry. Controls added later, at any depth, must still leave the wheel to the body while unfocused. It is acceptable that a focus policy set on a control afterwards stands until another widget is added.

The expensive path is the LayoutRequest branch of `eventFilter`. Whenever the content gets a LayoutRequest, the branch calls `guardWheelTakers` and then `updateGeometry`. `guardWheelTakers` runs `findChildren<QWidget*>()` on the content, which builds a list of all descendant widgets. It then calls `takesWheel` on each one, and it sets the focus policy and installs the filter again on each match. The comment in the branch gives the reason, which is that controls added since the last pass need the filter too.

That reason is valid, but a LayoutRequest is a poor sign of it. Qt sends one when a label's text changes its size hint, when a row is hidden or when a margin changes, and none of these brings in a control. The geometry has to be refreshed in all these cases, whereas the search is useful only after a widget has entered the tree. So the two jobs in the branch need different triggers.

Take a content with 200 descendant widgets, 20 of which take the wheel, and let one label change its text. Under the present lines, the resulting LayoutRequest builds a list of 200 pointers, calls `takesWheel` 200 times, and makes 20 `setFocusPolicy` calls and 20 `installEventFilter` calls that leave things as they were. Under the new lines, the same request reads one boolean property, finds it false and goes straight to `updateGeometry`.

Qt already reports the event I need, because a parent receives ChildAdded when a child is given to it. The catch is that only the direct parent receives it. Watching the content alone would miss a spin box placed in a group box two levels down. For this reason `guardWheelTakers` now installs the filter on every descendant widget, and it still sets the focus policy only where `takesWheel` is true. A widget that arrives later is either added to a widget that is already watched, or it sits inside a new subtree whose root was added to a watched widget. Both cases are noticed.

I considered guarding the new control directly in the ChildAdded branch, which would avoid the full search altogether. That does not work for a widget created with its parent as a constructor argument. The event is then sent from the base class constructor, so a cast to `QComboBox` or `QAbstractSpinBox` fails at that moment. ChildPolished comes later, but it is tied to the child's first polishing, so a control that was already shown elsewhere and is then moved into the content could be missed. Recording the arrival and searching at the next LayoutRequest keeps the identification at the same point as today.

The record is a single boolean, and a private member would be its natural home. The class declaration would have to change for that, so I keep it as a dynamic property on the body, under a name defined next to `kMinimumHeight`. Reading it is a short lookup among the body's own dynamic properties, which is small compared with walking the content. If the class declaration is changed for another reason later, moving the flag there is simple.

As a second example, a `QSpinBox` is added to a nested container in that same content. Today the next LayoutRequest on the content finds it among 202 widgets, its inner line edit included. With the change, the container's ChildAdded sets the property to true, and the next LayoutRequest runs the pass over the 202 widgets, so the spin box gets `StrongFocus` and the filter. The request after that skips the pass again. If many controls are added before the next request is delivered, they share one pass.

Watching every widget has a price, since all events of all descendants now go through `eventFilter`, including paint and mouse events. I therefore turn the conditions into a switch on the event type, so that an unrelated event costs one comparison step and the call to `QScrollArea::eventFilter`. The ChildAdded case ignores children that are not widgets, because a new layout or timer cannot bring in a control. The wheel case keeps its two conditions: the watched object takes the wheel, and it does not have the focus. A plain container that is now watched fails the first condition, and its wheel event continues as usual.

The property is cleared at the start of the pass rather than at the end, so an addition that happens during the pass is kept for the next one. One narrow case remains. If a control's constructor runs an event loop and the content's LayoutRequest is delivered inside it, the pass sees a half-built control and clears the flag. The control is then picked up only after another widget is added, whereas today the next LayoutRequest is enough. I accept that, because a control's constructor should not run an event loop.

There is one other visible difference. Today any LayoutRequest sets `StrongFocus` on the controls again, which overwrites a policy that other code has set in the meantime. After the change such a policy stands until a widget is added. Code that relies on the old overwriting is unlikely, but it is still worth checking the dialogs for later `setFocusPolicy` calls.

A test should pin down both sides. It should add a spin box to a nested container after construction, deliver the pending layout request, and check that the spin box has `StrongFocus` and that a wheel event leaves its value alone while it is unfocused. It should repeat this with a container that already holds a combo box before it is inserted. To show that the search is skipped, it can set another focus policy on a known slider, send a LayoutRequest to the content and check that the policy survives. Adding any widget and sending the request again should then restore `StrongFocus`.

@@ -1,13 +1,15 @@
 /*
  * Wraps a dialog's content in a scroll area that reports the content's own size upwards and
  * redirects wheel events downwards. The size methods read the content's hints and add the frame.
- * The event filter watches the content for layout changes, which refresh both the geometry and the
- * set of watched controls, and watches those controls for wheel events.
+ * The event filter watches the content for layout changes, which refresh the geometry, and every
+ * widget inside it for added children and for wheel events. A layout change searches the content
+ * for controls again only if a widget was added since the last search.
  */
 #include "utils/dialogs/dialog_body.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +19,10 @@
 
 // The least height the body keeps when the window caps the dialog.
 constexpr int kMinimumHeight = 48;
+
+// Dynamic property of the body: true while the content holds widgets that were added after the
+// last search for controls.
+constexpr char kWidgetsAdded[] = "widgetsAdded";
 
 // A scroll bar is also a QAbstractSlider, so it is excluded and keeps its wheel.
 bool takesWheel(QObject* object)
@@ -43,6 +49,7 @@
     setWidget(content);
     content->setAutoFillBackground(false);
     content->installEventFilter(this);
+    // Covers what the content holds now. Later searches run only after a widget was added.
     guardWheelTakers();
 }
 
@@ -79,28 +86,47 @@
 
 bool DialogBody::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-        // Controls added since the last pass need the filter too.
-        guardWheelTakers();
+    // The events of every widget in the content pass through here, so the type is looked at first
+    // and the types without a case cost next to nothing.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The child may still be under construction, when casts to its class fail. It is only
+        // noted here, and the next layout request searches for it.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            setProperty(kWidgetsAdded, true);
+        break;
+    case QEvent::LayoutRequest:
+        if (watched != widget())
+            break;
+        // Controls added since the last pass need guarding too.
+        if (property(kWidgetsAdded).toBool())
+            guardWheelTakers();
         updateGeometry(); // the dialog around the body places itself again
-    } else if (event->type() == QEvent::Wheel && takesWheel(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+        break;
+    case QEvent::Wheel:
+        if (!takesWheel(watched) || static_cast<QWidget*>(watched)->hasFocus())
+            break;
         // The body scrolls instead, and returning true keeps the event from the unfocused control.
         QCoreApplication::sendEvent(viewport(), event);
         return true;
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void DialogBody::guardWheelTakers()
 {
+    // Cleared first, so that a widget added during the pass is left for the next one.
+    setProperty(kWidgetsAdded, false);
     for (QWidget* child : widget()->findChildren<QWidget*>()) {
-        if (!takesWheel(child))
-            continue;
+        // Every widget is watched, as only the direct parent receives ChildAdded. Installing the
+        // same filter again replaces the earlier one, so repeated passes do not deliver an event
+        // twice.
+        child->installEventFilter(this);
         // StrongFocus leaves out focus by wheel, so turning the wheel cannot give the control the
         // focus.
-        child->setFocusPolicy(Qt::StrongFocus);
-        // Installing the same filter again replaces the earlier one, so repeated passes do not
-        // deliver an event twice.
-        child->installEventFilter(this);
+        if (takesWheel(child))
+            child->setFocusPolicy(Qt::StrongFocus);
     }
 }
